In the data object tests, an int object can be set up from its fields alone, but every float object still spells out a whole JSON document and picks its own asset path, and two tests keep a local counter just for that. Float objects should be as short to set up as int ones, with the same checks, so that each case shows only the values that matter.

The fixture already has Int, which takes the inside of the fields object as JSON text, wraps it in the document and uses _count to give each object its own path. FloatObject has no counterpart. The clamping test therefore writes out two full documents under data/Volume and data/Free. The bounds test and the normalized value test each declare int n = 0 and build paths from "data/F" and "data/N". The three tests repeat the same wrapping around the few fields they are about.

The obvious step is a Float helper beside Int, but copying the body of Int would only move the duplication into the fixture. I prefer one private template, MakeNumbered, that builds the path and the document from a type name, with Int and Float as one-line callers. The type name is passed as a string because the JSON needs it as text and the path can use the same text. Tests keep calling Int exactly as they do now, so no int test has to change.

For int objects the result is identical: Int with "_value": 0 as the first object of a test gives the path data/Int1 and the document {"type": "IntObject", "fields": {"_value": 0}} both before and after. For floats only the path differs. The first case of the bounds test loads {"type": "FloatObject", "fields": {"_value": 5}} at data/F1 today, and will load the same text at data/Float1. Int and Float share _count, so the numbers may skip within one kind, but two objects made this way cannot get the same path in one test. None of the three tests looks an object up by its path or checks its name, so the new paths do not affect any expectation.

The one document that changes is the NaN object, which has no fields entry at all today. Passing an empty string would produce an empty fields object, which the loader probably accepts, but I would rather not rest the test on that. I give it "_value": 0 instead, the same fields that the last normalized value case already loads. Zero is also what DataObject holds by default, and the bounds stay at their defaults. The first NaN write is therefore still a change, the second is still silent, and freeSeen still ends with one entry.

The explicit Record<float> calls can go at the same time. FloatObject derives from DataObject<float>, so the compiler deduces T from the argument, just as Int objects are already passed to Record without a template argument. Every expectation stays as it is, including the stored values, the bounds, the notification counts and the ratios. These tests already pin what the helper must deliver: wrong wrapping would fail while loading, and a dropped field would show up as a wrong value or bound. No separate test for the helper is needed.

@@ -36,14 +36,18 @@
         object.BindEvent(Callback<EventArg<T>>([seen = seen.get()](EventArg<T> v) { seen->push_back(v); }));
         return *seen;
     }
-    // Takes the inside of the fields object as JSON text; the counter gives each object a path of
-    // its own.
-    IntObject& Int(const std::string& fields) {
-        return Make<IntObject>("data/Int" + std::to_string(++_count),
-                               R"({"type": "IntObject", "fields": {)" + fields + "}}");
-    }
+    // Both take the inside of the fields object as JSON text.
+    IntObject& Int(const std::string& fields) { return MakeNumbered<IntObject>("IntObject", fields); }
+    FloatObject& Float(const std::string& fields) { return MakeNumbered<FloatObject>("FloatObject", fields); }
 
 private:
+    // `type` is the content name of T; the counter, shared by all types, gives each object a path
+    // of its own.
+    template <typename T> T& MakeNumbered(const std::string& type, const std::string& fields) {
+        return Make<T>("data/" + type.substr(0, type.find("Object")) + std::to_string(++_count),
+                       R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}");
+    }
+
     // Holds lists of different element types; a shared_ptr<void> still destroys the list as the
     // type it was made with.
     std::vector<std::shared_ptr<void>> _records;
@@ -78,15 +82,14 @@
 }
 
 TEST_F(DataObjectTest, FloatWritesAreClampedAndNaNEqualsNaN) {
-    auto& f = Make<FloatObject>("data/Volume",
-                                R"({"type": "FloatObject", "fields": {"_minValue": 0, "_maxValue": 1}})");
-    auto& seen = Record<float>(f);
+    FloatObject& f = Float(R"("_minValue": 0, "_maxValue": 1)");
+    auto& seen = Record(f);
     f.SetValue(5.0f);
     f.SetValue(7.0f); // clamps to the value already held
     EXPECT_EQ(seen, std::vector<float>{1.0f});
 
-    auto& free = Make<FloatObject>("data/Free", R"({"type": "FloatObject"})");
-    auto& freeSeen = Record<float>(free);
+    FloatObject& free = Float(R"("_value": 0)");
+    auto& freeSeen = Record(free);
     EXPECT_TRUE(free.TrySetValue(std::nanf("")));
     // NaN compares unequal to itself in C++, so a plain comparison would call this a change and
     // notify on each write.
@@ -143,12 +146,10 @@
          false},
         {"set values clamps the new value", [](FloatObject& f) { f.SetValues(20, 0, 8); }, 8, 0, 8, true},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& f = Make<FloatObject>("data/F" + std::to_string(++n),
-                                    R"({"type": "FloatObject", "fields": {"_value": 5}})");
-        auto& seen = Record<float>(f);
+        FloatObject& f = Float(R"("_value": 5)");
+        auto& seen = Record(f);
         c.change(f);
         EXPECT_EQ(f.Value(), c.value);
         EXPECT_EQ(f.MinValue(), c.min);
@@ -172,11 +173,9 @@
         {R"("_minValue": 2, "_maxValue": 2, "_value": 2)", 0.0f},
         {R"("_value": 0)", 0.5f}, // the default bounds span more than a float holds
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
-        auto& f = Make<FloatObject>("data/N" + std::to_string(++n),
-                                    std::string(R"({"type": "FloatObject", "fields": {)") + c.fields + "}}");
+        FloatObject& f = Float(c.fields);
         EXPECT_FLOAT_EQ(f.NormalizedValue(), c.expected);
     }
 }
